`picload` raises `NotImplementedError` for a decoded image that is grayscale (two dimensions) or has four channels, so the hand-written floor cannot be timed on those images. Let `setup` optionally take, after its present eight arguments, a grayscale-to-BGR and a BGRA-to-BGR conversion, either of which may be None. `picload` should apply the matching one and then honour `is_rgb` as usual. An image whose conversion was not supplied must still be refused as today, and a later eight-argument `setup` must forget earlier conversions. Something that is neither callable nor None should raise `TypeError` in `setup`.

The header comment says that `bench/run.py` times this module against the plain-Python one as the floor of the OpenCV row. A floor is only useful for inputs it can process. At present `picload` decodes the file, wraps the result, looks at its shape, and gives up on two common layouts after most of the work is done.

Those two refusals are separate branches. When `ndim` is 2, the `else` branch sets `NotImplementedError` with "three channels only" and jumps to `fail`. When `ndim` is not 2, the third shape entry is compared with 4, and a match sets the same exception. Neither branch has anything to call, because the only conversion `setup` stores is `bgr_to_rgb_`. The missing piece is therefore a stored callable for each layout, as well as the code that uses it.

I want both layouts to end up as BGR before `is_rgb` is examined. The existing last step then serves them unchanged: if `is_rgb` is true, `bgr_to_rgb_` runs on the BGR image, and otherwise the BGR image is returned. The alternative is a direct conversion to RGB for each layout as well, which means four callables and a choice that depends on two conditions. That saves one call for an RGB request, but it makes `setup` harder to fill correctly. Whether the plain-Python reader also goes through BGR still has to be checked before the two timings are compared for these layouts.

I also consider doing the channel work in C, for instance by slicing off the alpha channel with `PyObject_GetItem`. That would fix one particular method inside the floor, while every other operation here is an object passed in through `setup`. Passing callables in keeps the benchmark free to supply the same functions, or the same stand-ins, that the reader uses.

The new arguments have to be optional. The benchmark probably calls `setup` with eight objects today, and that call must keep working. The format becomes "OOOOOOOO|OO", and `given` starts out as nulls, because `PyArg_ParseTuple` leaves the variables of absent optional arguments untouched. Without that initialisation, an eight-argument call would read two indeterminate pointers. I treat None as absent too, since the arguments are positional and a caller may want only the BGRA conversion.

Calling `setup` again needs some care. The present loop replaces all eight statics, so a second call fully determines the state. If the optional ones were stored only when given, an eight-argument call after a ten-argument one would keep the old conversions, and a benchmark could silently measure with functions it no longer asked for. Storing through `Py_XNewRef` inside the same `Py_XSETREF` loop avoids this: an absent conversion overwrites the old pointer with null, and the old reference is released.

A conversion that is neither callable nor None should be rejected in `setup`. Otherwise the mistake would surface only when an image of that layout reaches `picload`, possibly in the middle of a timing run. The descriptor test on `given[6]` already runs before any static is replaced, and I place the new check right after it for the same reason: a rejected call leaves the earlier configuration in place. I do not extend the check to the eight required arguments, because that would change when their errors appear.

In `picload` there are now three places that call something on `image`, release `image` and pass a null result on. I put that into one small helper, `convert`, which takes over the caller's reference whatever the outcome. It also handles the null callable by setting the existing exception with the existing text. For `bgr_to_rgb_` that case does not arise after a successful `setup`, since it is one of the required arguments. `convert` uses its own two-entry array, with the writable scratch slot in front that `call` requires, so `picload` no longer has to reset `stack[1]` for the final step.

Ownership is the part most easily broken here. The `fail` label releases `image`, so it must not be reached after `convert` has consumed it. After each of the two BGR conversions I return NULL directly if the result is null. If the conversion succeeds, `image` holds the new reference, and a later `goto fail`, for example when the truth test of `is_rgb` raises, releases the right object exactly once.

Take a decoded image of shape (480, 640, 4) with `is_rgb` true. Under the present lines `ndim` is 3, `count` is 4, `alpha` becomes 1, and the call ends in `NotImplementedError`. With a BGRA conversion supplied, `alpha` is still 1, but `convert` now replaces `image` with the conversion's result, say of shape (480, 640, 3), and `bgr_to_rgb_` receives that result. With eight arguments to `setup`, `bgra_to_bgr_` is null and the same exception with the same text comes out.

A grayscale image of shape (480, 640) behaves in the same way through the other branch. `ndim` is 2, so no third entry is fetched, and the refusal gives way to a call of the grayscale conversion if there is one. With `is_rgb` false, that result is returned as it is. An image of shape (480, 640, 3) still gets `alpha` equal to 0 and goes straight to the truth test, so the case the floor measures now makes no additional Python call.

The comparison itself can fail: `PyObject_RichCompareBool` returns -1 when it raises. The present block covers this by testing `alpha != 0` and setting its own exception only for a positive value. Once a positive value leads to a conversion, I need to separate the two cases, so a negative `alpha` goes to `fail` first with its exception intact. Testing only for non-zero would call the conversion with an exception already pending.

I do not inspect what a conversion returns. `bgr_to_rgb_` is trusted in the same way, and another shape lookup would add work to a path whose purpose is to have as little as possible. A conversion that returns something other than a BGR image gives a wrong result, and supplying a suitable function is the caller's responsibility. The comment on the statics also has to change, because two of the pointers may now be null after `setup`, and the comment on the alpha test can no longer say that four channels are simply refused.

A test should pin down both layouts with `is_rgb` false and true, using recording callables to check that the BGR conversion runs once and that `bgr_to_rgb` receives its result. It should check the refusal after an eight-argument `setup`, including one that follows a ten-argument call, and with None in one position and a callable in the other. It should also check that a conversion that raises passes its own exception on, and that a non-callable raises `TypeError` while the previous configuration still works. A reference count on the decoded image before and after would guard the ownership rule in `convert`.

@@ -7,6 +7,10 @@
  * binding and the error bookkeeping cost nothing: the stand-ins' own work,
  * the calls into them and the reference counting.  bench/run.py times it
  * against the plain-Python module as the floor of the OpenCV row.
+ *
+ * Grayscale and BGRA images need a conversion to BGR each, which `setup`
+ * takes as optional arguments.  Without its conversion such an image is
+ * refused, so that a timing cannot leave the step out unnoticed.
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -15,18 +19,21 @@
 /* Runs one image load as a fixed chain of calls to objects that `setup` stores in these static
    pointers, so `picload` refuses to run until `setup` has filled them. `picload` checks that the
    path exists, tests its lowered extension, decodes, wraps the result as an array, inspects its
-   shape and optionally converts the channels. Each result feeds the next step through one small
-   argument array. A null return means a Python exception is pending, and the statics own their
-   references for the life of the process. */
+   shape, brings a grayscale or BGRA image to BGR and optionally converts BGR to RGB. Each result
+   feeds the next step through a small argument array. A null return means a Python exception is
+   pending, and the statics own their references for the life of the process. */
 static PyObject *exists_, *splitext_, *lower_, *imread_, *flag_, *asarray_, *shape_, *bgr_to_rgb_;
+/* The optional conversions: null, even after `setup`, when the caller did not supply them. */
+static PyObject *gray_to_bgr_, *bgra_to_bgr_;
 static PyObject *four_;
 
 static PyObject *setup(PyObject *self, PyObject *args) {
     PyObject **slots[] = {&exists_, &splitext_, &lower_, &imread_, &flag_, &asarray_, &shape_,
-                          &bgr_to_rgb_};
-    PyObject *given[8];
-    if (!PyArg_ParseTuple(args, "OOOOOOOO", &given[0], &given[1], &given[2], &given[3],
-                          &given[4], &given[5], &given[6], &given[7]))
+                          &bgr_to_rgb_, &gray_to_bgr_, &bgra_to_bgr_};
+    /* The parser leaves the entries of absent optional arguments alone, so they must start null. */
+    PyObject *given[10] = {NULL};
+    if (!PyArg_ParseTuple(args, "OOOOOOOO|OO", &given[0], &given[1], &given[2], &given[3],
+                          &given[4], &given[5], &given[6], &given[7], &given[8], &given[9]))
         return NULL;
     /* `shape()` calls this slot with no null test of its own, so the check has to happen here,
        before any static is replaced. */
@@ -34,9 +41,19 @@
         PyErr_SetString(PyExc_TypeError, "shape must be a descriptor");
         return NULL;
     }
+    /* None stands for an absent conversion, so that the second can be given without the first.
+       Anything else that cannot be called is refused now, not at the first image that needs it. */
+    for (int i = 8; i < 10; ++i) {
+        if (given[i] == Py_None) given[i] = NULL;
+        if (given[i] && !PyCallable_Check(given[i])) {
+            PyErr_Format(PyExc_TypeError, "%s must be callable or None",
+                         i == 8 ? "gray_to_bgr" : "bgra_to_bgr");
+            return NULL;
+        }
+    }
     /* Takes the new reference before dropping the old one, so `setup` may be called again, even
-       with the same objects. */
-    for (int i = 0; i < 8; ++i) Py_XSETREF(*slots[i], Py_NewRef(given[i]));
+       with the same objects. An absent conversion clears the one from an earlier call. */
+    for (int i = 0; i < 10; ++i) Py_XSETREF(*slots[i], Py_XNewRef(given[i]));
     if (!four_ && !(four_ = PyLong_FromLong(4))) return NULL;
     Py_RETURN_NONE;
 }
@@ -64,6 +81,20 @@
    caller must release. */
 static PyObject *shape(PyObject *image) {
     return Py_TYPE(shape_)->tp_descr_get(shape_, image, (PyObject *)Py_TYPE(image));
+}
+
+/* Returns f(image) as a new reference and takes over the caller's reference to `image`, also on
+   failure. A null `f` is a conversion that `setup` was not given, which refuses the image. */
+static inline PyObject *convert(PyObject *f, PyObject *image) {
+    /* Slot 0 is the scratch space that `call` promises to the callee. */
+    PyObject *stack[2] = {NULL, image};
+    PyObject *converted = NULL;
+    if (f)
+        converted = call(f, stack + 1, 1);
+    else
+        PyErr_SetString(PyExc_NotImplementedError, "three channels only");
+    Py_DECREF(image);
+    return converted;
 }
 
 static PyObject *picload(PyObject *self, PyObject *const *args, Py_ssize_t nargs) {
@@ -149,7 +180,8 @@
     if (ndim < 0) goto fail;
     if (ndim != 2) {
         /* The first result is already released, so the shape is fetched again. For (480, 640, 3)
-           the count is 3, `alpha` is 0 and loading goes on; (480, 640, 4) is refused. */
+           the count is 3, `alpha` is 0 and loading goes on; (480, 640, 4) has to be brought to
+           BGR first. */
         s = shape(image);
         if (!s) goto fail;
         PyObject *count = PyTuple_CheckExact(s) && PyTuple_GET_SIZE(s) > 2
@@ -167,24 +199,21 @@
                         ? PyUnstable_Long_CompactValue((PyLongObject *)count) == 4
                         : PyObject_RichCompareBool(count, four_, Py_EQ);
         Py_DECREF(count);
-        if (alpha != 0) {
-            if (alpha > 0) PyErr_SetString(PyExc_NotImplementedError, "three channels only");
-            goto fail;
+        if (alpha < 0) goto fail;
+        if (alpha) {
+            /* `convert` has released the old image, so a failure must not go through `fail`. */
+            image = convert(bgra_to_bgr_, image);
+            if (!image) return NULL;
         }
     } else {
-        PyErr_SetString(PyExc_NotImplementedError, "three channels only");
-        goto fail;
-    }
+        image = convert(gray_to_bgr_, image);
+        if (!image) return NULL;
+    }
+    /* Grayscale and BGRA have become BGR by now, so the last step is the same for them. */
     int rgb = truth(is_rgb);
     if (rgb < 0) goto fail;
-    if (rgb) {
-        stack[1] = image;
-        PyObject *converted = call(bgr_to_rgb_, stack + 1, 1);
-        Py_DECREF(image);
-        /* A failed conversion is null here, which passes its exception on. */
-        return converted;
-    }
-    return image;
+    /* A failed conversion is null here, which passes its exception on. */
+    return rgb ? convert(bgr_to_rgb_, image) : image;
 
 /* Reached only once `image` is owned and an exception is set. */
 fail:
@@ -194,7 +223,10 @@
 
 static PyMethodDef methods[] = {
     {"setup", setup, METH_VARARGS,
-     "setup(exists, splitext, lower, imread, flag, asarray, shape, bgr_to_rgb)"},
+     "setup(exists, splitext, lower, imread, flag, asarray, shape, bgr_to_rgb,\n"
+     "      gray_to_bgr=None, bgra_to_bgr=None)\n\n"
+     "The last two each take an image and return it as BGR. Without them picload()\n"
+     "raises NotImplementedError for a grayscale or a four-channel image."},
     {"picload", (PyCFunction)(void (*)(void))picload, METH_FASTCALL, "picload(path, is_rgb=False)"},
     {NULL, NULL, 0, NULL},
 };
